The log file tests check a refused open only by its return value of 0, and only on a log that has no file open. A log that stayed attached to its earlier file, or to the file it was refused, would pass. The tests should establish that a refused open leaves the log closed, writes nothing further to either file, and does not prevent a later open.

Both places where a log open is refused look at one thing, the 0 that Open returns. In the first test the log has just been closed when it tries no/such/folder/a.txt, and nothing looks at the log afterwards. In the second test, second is a fresh CLogFile that is refused held.txt twice. The name of that test says the file is not opened, yet IsOpen is never asked. The check on held.txt after first.Close() does show that the file was not emptied, but no write through second is ever tried.

This matters because CLogFile promises to close any open file before it opens another, and it reports its state through IsOpen as well as through the return value. Suppose Open returned 0 when the lock on held.txt is refused, but kept the descriptor. Both present expectations would still see 0 and held.txt would still read "kept", so the test would pass. With a write of "lost" after the refusal, IsOpen would answer true, Write would return 1 and the bytes would land in a file that another writer holds. Likewise, suppose Open kept the earlier file when the new name fails. The present test cannot notice, since the log has no earlier file at that moment. If the log first writes "last" to a.txt and then tries "more" after the refusal, such an Open would leave "lastmore" in a.txt, while the correct content is "last".

I therefore give the log a file of its own before each refusal, then check the return value, IsOpen, a further Write and the bytes of the earlier file. Checking IsOpen alone would be shorter, but the write and the file content show the effect that a caller actually depends on. I run the sequence with append false and true, because the two modes can take different paths inside Open, and I stream the mode into the expectations so that a failure names it. The existing refusals on a log without a file stay as they are, since that is a separate starting state.

Each round rewrites the earlier file from the start, so the second round expects the same bytes as the first and does not depend on it. I leave BytesWritten alone right after a refusal, because the interface does not say what it holds then. After a later successful open with append it is defined as the size of the file, which is 4 for both "last" and "kept". That makes it a good check that the refused log is usable again, and for held.txt also that the file is free once first has closed.

Only the tests need to change. The new expectations follow from the documented behaviour of Open, and from the 0 that Write already has to return on a log that is not open. The final check that held.txt reads "kept" now also covers the attempted write of "lost".

@@ -158,6 +158,18 @@
     log.Close();
     EXPECT_TRUE(testsupport::FileBytes("a.txt").empty());
     EXPECT_EQ(log.Open("no/such/folder/a.txt", false), 0);
+    // A refused open has closed the file before it all the same: nothing more reaches that one.
+    const std::vector<std::uint8_t> last{'l', 'a', 's', 't'};
+    for (bool append : {false, true}) {
+        ASSERT_EQ(log.Open("a.txt", false), 1);
+        ASSERT_EQ(log.Write("last", 4), 1);
+        EXPECT_EQ(log.Open("no/such/folder/a.txt", append), 0) << append;
+        EXPECT_FALSE(log.IsOpen()) << append;
+        EXPECT_EQ(log.Write("more", 4), 0) << append;
+        EXPECT_EQ(testsupport::FileBytes("a.txt"), last) << append;
+    }
+    ASSERT_EQ(log.Open("a.txt", true), 1);  // and the log can be used again
+    EXPECT_EQ(log.BytesWritten(), 4u);
 }
 
 TEST(LogFileTest, AFileAnotherWriterHoldsIsNeitherOpenedNorEmptied) {
@@ -168,6 +180,19 @@
     CLogFile second;
     EXPECT_EQ(second.Open("held.txt", false), 0);
     EXPECT_EQ(second.Open("held.txt", true), 0);
+    // Coming from a file of its own, the refused log writes into neither of the two.
+    const std::vector<std::uint8_t> own{'o', 'w', 'n'};
+    for (bool append : {false, true}) {
+        ASSERT_EQ(second.Open("own.txt", false), 1);
+        ASSERT_EQ(second.Write("own", 3), 1);
+        EXPECT_EQ(second.Open("held.txt", append), 0) << append;
+        EXPECT_FALSE(second.IsOpen()) << append;
+        EXPECT_EQ(second.Write("lost", 4), 0) << append;
+        EXPECT_EQ(testsupport::FileBytes("own.txt"), own) << append;
+    }
     first.Close();
     EXPECT_EQ(testsupport::FileBytes("held.txt"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+    // Once the holder has closed it, the refused log gets the file.
+    ASSERT_EQ(second.Open("held.txt", true), 1);
+    EXPECT_EQ(second.BytesWritten(), 4u);
 }
